Go to accepts a time of day only on the 24-hour clock. Someone who reads "2:30 PM" in a message or on a 12-hour clock and types it as it stands gets nothing, and has to work out 14:30 first. Please let a time with minutes, and optionally seconds, end in AM or PM, in upper or lower case and with or without a blank before it, also when the time follows a date. 12:00 AM is midnight and 12:00 PM is noon. An hour outside 1 to 12 with such an ending is refused. Times without the ending keep their meaning.

`ParseTimeOfDay` is documented as reading "H:MM" or "H:MM:SS" as the whole of its text. Once the numbers are taken, `!text.empty()` makes it return false for anything left over. For "2:30 PM" the numbers give hour 2 and minute 30, but " PM" is still in `text`, so the call fails. The file comment says that such text is then tried as a date, and "2:30 PM" is not one either, so the user gets no target at all.

The refusal is at least safe, because reading "2:30 PM" as 02:30 would jump to the wrong half of the day. The useful behaviour is to understand the ending. A time quoted in a message is often written this way, and converting it in one's head is where mistakes creep in: 12:15 AM is easily typed as 12:15 when it should be 0:15.

I want to take the ending off before any number is read. A new helper, `TakeHalfDay`, looks at the last two characters, accepts either case, and removes them together with the blanks before them. What remains is an ordinary "H:MM" or "H:MM:SS", so the existing number reading and its leftover check apply unchanged. The alternative is to look for the ending after the seconds, from the front like the other Take helpers. That would also work, but it needs its own step for skipping blanks between the number and the letters. Working from the end lets `Trimmed` do that. The file comment says that the Take helpers consume from the front, so it has to mention this exception.

The helper returns a three-valued `HalfDay`, because "no ending" must stay distinct from AM. With a plain bool for PM, "14:30" and "14:30 AM" would look the same, although the first is valid and the second is not. With `kNone` the conversion block is skipped completely, so "14:30" still gives hour 14 and "0:05" still gives hour 0.

The conversion belongs after the existing range check and before `out` is written. With an ending present, the hour must be from 1 to 12, and then `hour % 12`, plus 12 for PM, gives the 24-hour value. For "2:30 PM" that is 2 + 12, so 14:30 where the present lines return false. For "12:15 AM" it is 0, so 0:15, and for "12:15 PM" it is 0 + 12, so 12:15. "14:30 PM" passes the `hour > 23` test but fails the new one, and "0:30 AM" fails it as well. I prefer refusing these to guessing what a contradictory text means. Since the new refusal also comes before `out.hour = hour`, a failed attempt still writes nothing to `out`.

Endings that only look similar need care too. In "2:30 xm" the last letter matches but the one before it does not, so the helper leaves `text` alone and the leftover check refuses it as it does today. Text shorter than two characters returns `kNone` before the second-to-last character is indexed. `text` is a by-value parameter of `ParseTimeOfDay`, so shortening it there does not disturb the caller's view, which matters because the date reading comes after a failed time reading.

The time after a date probably goes through this same function, in which case "2026-12-08 2:30 PM" gains the new form without further work. The commands that call `ParseGoToTarget` receive the same kind of target as before, with a 24-hour hour in `moment`, so they need no change. The comment on its declaration lists the accepted forms and should gain this one separately.

A test should pin down "2:30 PM", "2:30pm" and "2:30:05 pm", both readings of 12, and a date followed by a PM time. It should also check that "14:30 PM", "0:30 AM" and "13:00 am" are refused, and that "14:30" and "9:05" still give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Parses the text typed into Go to, after trimming blanks. Text with neither ':' nor '-' is read
  * only as a record number. Anything else is tried first as a whole time of day, then as a date
- * with an optional time after it. The small Take helpers consume from the front of a string_view
- * held by reference, so each successful step leaves the rest for the next one.
+ * with an optional time after it. A time is on the 24-hour clock unless it ends in AM or PM. The
+ * small Take helpers consume from the front of a string_view held by reference (TakeHalfDay from
+ * its end), so each successful step leaves the rest for the next one.
  */
 #include "logmodel/go_to_target.h"
 
@@ -22,6 +23,29 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The half of the day that a 12-hour time names; kNone for a time on the 24-hour clock.
+enum class HalfDay { kNone, kAm, kPm };
+
+// Takes "AM" or "PM", in upper or lower case, from the end of `text`, with any blanks before it.
+// Without such an ending `text` stays as it is.
+HalfDay TakeHalfDay(std::string_view& text) {
+  if (text.size() < 2 || (text.back() != 'M' && text.back() != 'm')) {
+    return HalfDay::kNone;
+  }
+  HalfDay half = HalfDay::kNone;
+  const char letter = text[text.size() - 2];
+  if (letter == 'A' || letter == 'a') {
+    half = HalfDay::kAm;
+  } else if (letter == 'P' || letter == 'p') {
+    half = HalfDay::kPm;
+  } else {
+    return HalfDay::kNone;
+  }
+  text.remove_suffix(2);
+  text = Trimmed(text);
+  return half;
 }
 
 bool IsDigit(char c) {
@@ -55,8 +79,10 @@
   return true;
 }
 
-// "H:MM" or "H:MM:SS", the whole of `text`.
+// "H:MM" or "H:MM:SS", either with an optional AM or PM at the end, the whole of `text`.
 bool ParseTimeOfDay(std::string_view text, LocalDateTime& out) {
+  // Taken first, so that only the digits and colons are left for the steps below.
+  const HalfDay half = TakeHalfDay(text);
   int hour = 0;
   int minute = 0;
   int second = 0;
@@ -72,6 +98,14 @@
   // success, so a failed attempt leaves the target's moment untouched.
   if (!text.empty() || hour > 23 || minute > 59 || second > 59) {
     return false;
+  }
+  if (half != HalfDay::kNone) {
+    // The 12-hour clock has no hour 0 and nothing past 12, so "0:30 AM" and "14:30 PM" fail.
+    if (hour < 1 || hour > 12) {
+      return false;
+    }
+    // 12 comes before 1 in each half: 12:15 AM is 0:15 and 12:15 PM is 12:15.
+    hour = hour % 12 + (half == HalfDay::kPm ? 12 : 0);
   }
   out.hour = hour;
   out.minute = minute;
